When there are no project files, a list page shows the start box, but nothing in the page routine resets the current project. The project worked on before can therefore stay loaded behind a page that says there is none, for example after the last project is removed. The four list pages should leave the current project reset in this case too, as they promise their callers.

The four list pages promise their callers that the current project is reset afterwards. ShowListPage does nothing of its own to keep that promise. It sets the page buttons, fills the template, puts in what ListRows returns and hands the result to ShowHtml. The reset happens only as a side effect of the row builders, each of which loads a project and leaves the current project reset. With no project files there is no row to build, so this side effect is missing and m_project keeps whatever it held before. BuildProjectList promises to rebuild the file list and return rows, but it says nothing about a reset, so I should not rely on it. Whether it happens to reset in the empty case still has to be checked, but the change is harmless either way.

Take an empty data folder and an m_project whose m_filePath is "/data/shop" from earlier work. Under the present lines, ShowWebsitesPage shows the start box and m_filePath is probably still "/data/shop". A later operation on the current project, such as SaveProject, would then write to the file of a project that the page no longer lists. Under the new lines, ResetProject runs after ListRows, so m_filePath is back at its reset value before ShowHtml is called. With one project file in the folder, the row builder has already reset the project, and the second reset sets the same values again.

I put the reset in ShowListPage and make it unconditional. It could also go into the branch that produces the start box, but then the promise would still be kept in two different ways, one of them hidden in the row builders. All four pages pass through ShowListPage, so a single call there covers them all, and it keeps holding if a row builder changes later. Resetting in the commands that remove a project would be weaker, because a list page can also be opened directly when the folder is empty.

The order matters. Listing the projects loads them one after another, so the reset has to come after ListRows has returned. It should also come before ShowHtml, so that the page never goes on show with an old project still loaded. I therefore take the rows into a local variable first, reset, and only then load and fill the template. The rows still go in as the last replacement, so text from a project file is still not taken for a placeholder. The headings, button handling and resulting HTML do not depend on m_project in these lines, so the page looks the same as before.

A test should fill m_project with a file path and a name, point the data folder at an empty directory and show each of the four pages. It should expect the start box and an empty m_filePath and m_name each time. A second case with one project file should pin down that the row is still shown and that the project is reset as well.

@@ -2,7 +2,8 @@
  * Shows the four project list pages from one routine, and opens a project's report overview. Each
  * page's template, headings, page button and row builder come from a CListPage record. ListRows
  * rebuilds the project file list before it builds rows, and the list is put into the template
- * after all other placeholders.
+ * after all other placeholders. A list page leaves the current project reset, whether or not
+ * there are project files to list.
  */
 #include "pages/list_pages.h"
 
@@ -57,6 +58,12 @@
 void ShowListPage(CAppState& state, IMainWindow& window, const CListPage& page) {
     // The page's own button is passed so that SetPageButtons can tell it apart from the others.
     SetPageButtons(window, &page.m_button);
+    const std::wstring rows = ListRows(state, page);
+    // The row builders leave the current project reset, but none of them runs when there are no
+    // project files. The reset is made here for both cases, so that the project worked on before
+    // does not stay loaded behind the start box. It comes after ListRows, which loads projects.
+    state.ResetProject();
+
     std::wstring html = state.LoadPageTemplate(page.m_template);
     ReplaceAll(html, L"#PREVWEBSITES#", UiText(page.m_heading));
     ReplaceAll(html, L"#ADDWEBSITE#", UiText(100));
@@ -64,7 +71,7 @@
     ReplaceAll(html, L"#WEBSITE2#", UiText(102));
     ReplaceAll(html, L"#WEBSITE3#", UiText(page.m_actionHeading));
     // Last, so that nothing a project file holds is taken for a placeholder.
-    ReplaceAll(html, L"#WEBSITELIST#", ListRows(state, page));
+    ReplaceAll(html, L"#WEBSITELIST#", rows);
     state.ShowHtml(html);
 }
 
